The chapter range test for DVD conversion uses only chapters 2-3 of a three-chapter title, so a converter that ignores the end of the range would still pass. Also cover a range that ends before the title does, so that such a regression is caught.

The test converts chapters 2-3 of title 1 and compares the duration of the output with the sum of those two chapter lengths. The shared disc gives title 1 three chapters, starting at 0, 2 and 4 seconds in a 6-second title, so chapter 3 is also the last one. The check therefore pins down where the range starts, but says nothing about where it stops. If the converter dropped the end of the range and read on to the end of the title, it would produce the same file.

With the present lines, `expected` comes to about 4 seconds, and the accepted duration lies between 3.5 and 4.8 seconds. Reading from chapter 2 to the end of the title also gives about 4 seconds and passes. For chapters 1-2 the expected length is again about 4 seconds, but a converter that ignores the end would write about 6 seconds. That is outside a tolerance of one second, so the new check would fail as it should.

The range 1-2 suits this better than 2-2, because it starts at the beginning of the title. The sound muxed ahead of a later chapter's first picture, which the existing comment describes, then does not blur the result. I choose a tolerance of 1.0 because it is half a chapter: it leaves room for small differences at the chapter boundary, yet a missing or an extra chapter still shows. `ProbeDuration` returns -1 for an unknown duration, and that fails the comparison too.

Both ranges need the same sum of hours, minutes and seconds, so I turn the loop into a local lambda that takes the first and last chapter instead of copying it. The lambda still reads the lengths through `TDvdInfo`, so the expectation follows the disc's own tables and not a fixed number. The bounds for chapters 2-3 stay as they are. The cost is one more short conversion in this test.

@@ -40,11 +40,16 @@
     ASSERT_FALSE(disc.folder.empty());
     testsupport::TempDir dir;
     TDvdInfo info(disc.folder);
-    double expected = 0;
-    for (int c = 2; c <= 3; ++c) {
-        TDvdChapter& ch = info.Title(0).Chapter(c - 1);
-        expected += ch.Hours() * 3600 + ch.Minutes() * 60 + ch.Seconds();
-    }
+    // The length of chapters first..last (from 1) of title 1, as the disc gives it.
+    auto chapterSeconds = [&info](int first, int last) {
+        double seconds = 0;
+        for (int c = first; c <= last; ++c) {
+            TDvdChapter& ch = info.Title(0).Chapter(c - 1);
+            seconds += ch.Hours() * 3600 + ch.Minutes() * 60 + ch.Seconds();
+        }
+        return seconds;
+    };
+    const double expected = chapterSeconds(2, 3);
     std::string out = dir.file("range.mkv");
     auto r = clitest::Cli(
         {"convert", "--dvd", disc.folder, "--title", "1", "--chapters", "2-3", "--no-watermark", "--output", out});
@@ -54,6 +59,13 @@
     const double got = testsupport::ProbeDuration(out);
     EXPECT_GT(got, expected - 0.5);
     EXPECT_LT(got, expected + 0.8);
+
+    // A range that ends before the title does leaves out the chapter after it; the tolerance is half a chapter.
+    std::string opening = dir.file("opening.mkv");
+    r = clitest::Cli(
+        {"convert", "--dvd", disc.folder, "--title", "1", "--chapters", "1-2", "--no-watermark", "--output", opening});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NEAR(testsupport::ProbeDuration(opening), chapterSeconds(1, 2), 1.0);
 
     std::string german = dir.file("german.mkv");
     r = clitest::Cli(
